When the writer passed to `ReplaceFileWith` throws, the temporary file stays in the folder, still locked, and its descriptors stay open until the process ends, so the stale-file cleanup cannot take it either. A save must leave nothing behind however its writer stops: the temporary file goes, the descriptors close, the old file stays whole and the exception still reaches the caller. An exception during the case-insensitive lookup in `ResolveWritePath` must not leak the open folder either. A failed replacement should also report the reason of the step that failed, not one left by the cleanup.

`ReplaceFileWith` hands a `std::FILE *` to a callback that it knows nothing about. The callback may be an image encoder, a file copy or a plain `fwrite`, and it is a `std::function`, so it can throw. `std::bad_alloc` from a growing buffer is the obvious case. The function handles a callback that returns false, but it has no answer for one that leaves by an exception.

The cause is that cleanup is a matter of calling the right lambda. `release` closes `lock_fd`, and `abandon` unlinks the temporary file, calls `release` and builds the message. Each failing branch between the creation of the temporary file and the rename first closes `fd` or `f` itself and then calls `abandon`, or repeats its steps by hand when `write_error` is set. An exception out of `write(f, &write_error)` passes all of these branches, so none of the cleanup happens.

Take a save to `Save/Slot01.dat` whose callback throws `std::bad_alloc` after a few kilobytes. Today `.Slot01.dat.tmp-XXXXXX`, with its six random characters filled in, remains in `Save`. The stream `f` is never closed and neither is `lock_fd`, so two descriptors are lost. The old `Slot01.dat` is whole, because the rename is never reached, but each retry adds another temporary file and two more descriptors.

The lock makes this worse. `lock_fd` is a duplicate that exists to keep the flock until the rename, and after the exception it keeps it for the life of the process. `RemoveStaleTemporaryFiles` is documented to remove only files that no live writer holds locked, so it must treat this one as belonging to a writer still at work. The cleanup that is meant to catch such remains can do nothing until the program exits.

I want the temporary file to have one owner whose destructor does the cleanup, so I introduce a small class, `TemporaryFile`. It holds the name, the stream and the locked descriptor. Its destructor closes the stream if it is open, and if the locked descriptor is still open it unlinks the name and then closes that descriptor. The unlink comes before the lock goes, as in `abandon`, so no other process sees the file unlocked under its temporary name.

A `try`/`catch` around the callback that cleans up and rethrows would be shorter, but it would be one more copy of the cleanup sequence, beside `abandon` and the hand-written branch for `write_error`. It would also cover only the callback, while string building in the same function can throw too. With an owner, each failing step becomes a plain `return Fail(...)`, and a step added later cannot forget the cleanup.

The state needs no separate flag. An open `lock_fd_` means that the file still has its temporary name, and a successful `RenameTo` closes it and sets it to -1. After that the destructor has nothing to unlink. The lock is therefore released after the rename and before the folder is synced, which is the present order. A folder sync that fails still returns false with the new file already in place, as it does now.

The roles of the two descriptors swap. At present the descriptor from `CreateLockedTemporary` goes to `fdopen`, and the duplicate keeps the lock. In the new form the first one keeps the lock and the stream gets the duplicate. Both refer to the same open file, and an flock belongs to that open file, so closing the stream still leaves the lock held. I check `dup` before `fdopen`, so that running out of descriptors is reported as such and not as a bad descriptor.

`CreateLockedTemporary` has a narrower hole of the same kind. It lets `mkostemp` fill a `std::vector<char>` and only then copies the name into `*temp`, and that copy can allocate and throw while the file already exists. If I assign the pattern to `*temp` first and let `mkostemp` fill it in place through `data()`, no allocation is left between creating the file and returning it. `std::string_view` is already in use here, so the language version has the writable `data()`.

`ResolveWritePath` has the third case. While it looks for a name that differs only in case, it holds a `DIR *` and calls `join`, which allocates. An exception there skips `closedir`. A `std::unique_ptr` with a deleter that calls `closedir` settles it, and the matching stays as it is: the first entry that `strcasecmp` accepts wins, and a folder that cannot be opened leaves `next` as the name was given.

The error text is part of the same work, because the cleanup currently runs before the reason is read. In the write and sync failures, `std::fclose(f)` is called first and `abandon` takes `errno` afterwards. Suppose `fsync` fails with `EIO` and closing the stream then fails with `ENOSPC`: today the message ends in the text for `ENOSPC`. In the new form `Fail` reads `errno` while the stream is still open, so the message ends in the text for `EIO`.

`SyncFolder` has the same weakness on a smaller scale, since `close(fd)` runs between the `fsync` and the message that its caller builds. Saving `errno` around that close is enough. The `TemporaryFile` destructor also restores `errno`, so a caller that looks at it after a failure finds the value that the message was made from, which `abandon` takes care of at present by setting it back before `Fail`.

What callers get otherwise stays the same. The phrases "cannot create a temporary file for", "cannot write", "cannot write to disk" and "cannot replace" remain tied to the same failures, and a text set by the callback still takes precedence when it fails. The fault steps are consulted in the same order, so tests that make a step fail should see the same outcome. The exception itself is not swallowed or turned into an error string, because the caller knows better what it means.

A test should replace an existing file with a callback that writes some bytes and throws. It should check that the exception arrives, that the old content is intact and that no name accepted by `IsTemporaryName` is left in the folder. Doing this many times in a loop and then saving normally would show that no descriptors are lost. One limit remains: if nobody catches the exception, the process may end without running destructors, but then its lock ends too and the file is an ordinary stale one.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zn {
@@ -45,10 +47,18 @@
 bool SyncFolder(const std::string &folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  const bool ok = fsync(fd) == 0;
+  const int saved = errno;
   close(fd);
+  errno = saved; // the caller reports why the sync failed
   return ok;
 }
+
+// A folder being listed, closed on every way out of the scope that lists it.
+struct FolderCloser {
+  void operator()(DIR *d) const { closedir(d); }
+};
+using FolderList = std::unique_ptr<DIR, FolderCloser>;
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomLength = 6; // the XXXXXX that mkostemp fills
@@ -81,23 +91,71 @@
 // without flock the file goes unlocked: no cleaner can lock (and so remove) anything there.
 int CreateLockedTemporary(const std::string &pattern, std::string *temp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    *temp = pattern; // filled in place: nothing can throw once the file exists
+    const int fd = mkostemp(temp->data(), O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool taken = locked ? fstat(fd, &st) != 0 || st.st_nlink == 0 : errno == EWOULDBLOCK;
-    if (!taken) {
-      temp->assign(buffer.data());
-      return fd;
-    }
-    unlink(buffer.data());
+    if (!taken) return fd;
+    unlink(temp->c_str());
     close(fd);
   }
   errno = EAGAIN;
   return -1;
 }
+
+// The temporary file of one replacement. Until RenameTo has given it its real name, the
+// destructor removes it, whether the writer failed or threw. errno survives the destructor.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    const int saved = errno;
+    if (stream_) std::fclose(stream_);
+    if (lock_fd_ >= 0) {
+      unlink(name_.c_str()); // while still locked: no cleaner may take it in between
+      close(lock_fd_);
+    }
+    errno = saved;
+  }
+
+  bool Create(const std::string &pattern) {
+    lock_fd_ = CreateLockedTemporary(pattern, &name_);
+    return lock_fd_ >= 0;
+  }
+
+  // The stream gets a second descriptor of the same open file, so that the lock is kept after
+  // the stream is closed, until the rename: until then another save may not take the file for
+  // a stale one. The stream stays owned by this object.
+  std::FILE *OpenStream(mode_t mode) {
+    fchmod(lock_fd_, mode);
+    const int fd = dup(lock_fd_);
+    if (fd < 0) return nullptr;
+    stream_ = fdopen(fd, "wb");
+    if (!stream_) {
+      const int saved = errno;
+      close(fd);
+      errno = saved;
+    }
+    return stream_;
+  }
+
+  bool CloseStream() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+  bool RenameTo(const std::string &path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    close(std::exchange(lock_fd_, -1));
+    return true;
+  }
+
+private:
+  std::string name_;
+  std::FILE *stream_ = nullptr;
+  int lock_fd_ = -1; // open for as long as the file has its temporary name
+};
 
 } // namespace
 
@@ -121,28 +179,9 @@
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   const std::string temp_pattern = (folder == "/" ? std::string("/") : folder + "/") +
                                    TemporaryNamePattern(name, FolderNameLimit(folder));
-  std::string temp;
-  int fd = -1;
-  if (!Injected(SafeWriteStep::kCreate)) fd = CreateLockedTemporary(temp_pattern, &temp);
-  if (fd < 0) return Fail(error, "cannot create a temporary file for", path);
-  // A second descriptor of the same open file keeps the lock after the stream is closed, until
-  // the rename has given the file its real name: until then another save may not take it for a
-  // stale one.
-  const int lock_fd = dup(fd);
-  auto release = [&] {
-    if (lock_fd >= 0) close(lock_fd);
-  };
-  auto abandon = [&](const std::string &what) {
-    int saved = errno;
-    unlink(temp.c_str());
-    release();
-    errno = saved;
-    return Fail(error, what, path);
-  };
-  if (lock_fd < 0) {
-    close(fd);
-    return abandon("cannot write");
-  }
+  TemporaryFile temp; // removes the file on every way out before the rename
+  if (Injected(SafeWriteStep::kCreate) || !temp.Create(temp_pattern))
+    return Fail(error, "cannot create a temporary file for", path);
   // The new file gets the old one's permissions, or what a plain create would give.
   struct stat old_st;
   mode_t mode;
@@ -153,34 +192,22 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  fchmod(fd, mode);
-  std::FILE *f = fdopen(fd, "wb");
-  if (!f) {
-    close(fd);
-    return abandon("cannot write");
-  }
+  std::FILE *f = temp.OpenStream(mode);
+  if (!f) return Fail(error, "cannot write", path);
   std::string write_error;
   bool ok = !Injected(SafeWriteStep::kWrite) && write(f, &write_error);
   ok = ok && std::fflush(f) == 0;
   if (!ok) {
-    std::fclose(f);
-    if (!write_error.empty()) {
-      unlink(temp.c_str());
-      release();
-      if (error) *error = write_error;
-      return false;
-    }
-    return abandon("cannot write");
+    if (write_error.empty()) return Fail(error, "cannot write", path);
+    if (error) *error = write_error;
+    return false;
   }
   if (durability == Durability::kDurable &&
-      (Injected(SafeWriteStep::kSyncFile) || fsync(fileno(f)) != 0)) {
-    std::fclose(f);
-    return abandon("cannot write to disk");
-  }
-  if (std::fclose(f) != 0) return abandon("cannot write");
-  if (Injected(SafeWriteStep::kRename) || rename(temp.c_str(), path.c_str()) != 0)
-    return abandon("cannot replace");
-  release();
+      (Injected(SafeWriteStep::kSyncFile) || fsync(fileno(f)) != 0))
+    return Fail(error, "cannot write to disk", path);
+  if (!temp.CloseStream()) return Fail(error, "cannot write", path);
+  if (Injected(SafeWriteStep::kRename) || !temp.RenameTo(path))
+    return Fail(error, "cannot replace", path);
   // The rename itself must reach the disk, else a power cut can bring back the old file.
   if (durability == Durability::kDurable &&
       (Injected(SafeWriteStep::kSyncFolder) || !SyncFolder(folder)))
@@ -250,14 +277,13 @@
     struct stat st;
     if (part != "." && part != ".." && lstat(next.c_str(), &st) != 0) {
       // Not there under this spelling: reuse a name that differs only in case.
-      if (DIR *d = opendir(at.c_str())) {
-        while (dirent *ent = readdir(d)) {
+      if (const FolderList list{opendir(at.c_str())}) {
+        while (dirent *ent = readdir(list.get())) {
           if (strcasecmp(ent->d_name, part.c_str()) == 0) {
             next = join(at, ent->d_name);
             break;
           }
         }
-        closedir(d);
       }
     }
     if (!last) {
